The whole-job tests mostly judge a disturbed job by its swath sequence numbers. A job that loses answers or connections, or is paused and continued, would pass even if a swath came out with the wrong header or ink. Those jobs should be held to exactly what an undisturbed job prints, and lost answers and connection breaks should be tried for each job shape and board in the table. Also cover a whole job driven through WriteRipData, EndRipData and ExitPrinter, and a job that follows one stopped by the board, the RIP or the control program.

The retry test runs a 400-line job against a board that withholds one answer and closes the connection twice. It then looks at the accepted sequence numbers, the absence of a sequence gap, the number of connections and the last job command. These checks show that each swath is counted once and in order. They say nothing about the bytes inside a swath, although the bytes are what ends up on the paper.

The pause test has the same limit. It checks that AcceptedSeqs is consecutive and equals SwathSeqs, and the kvctl pause test compares the distinct sequence numbers with the accepted ones. A library that resumed with a stale buffer, or skipped some raster lines while paused, could still number its swaths 1, 2, 3 and pass.

The reconnect test already does better. It prints the job once on a board without faults, keeps board_->Swaths(), prints the job again with a stall in swath 3, and compares the 64 raw header bytes and the data of every swath. That comparison is the right standard, but it is written inline, so no other test can use it. The cure is to make it part of the fixture and apply it to the other jobs that are meant to finish.

I split it into two helpers. CleanPaper starts a board without faults, with the settings it is given, runs the job and returns the stored swaths. ExpectSamePaper compares two such lists. CleanPaper also expects at least two swaths, because two empty lists would otherwise compare as equal and the check would prove nothing. If the board does not start, CleanPaper returns early, so it never reads swaths from a board that is not there.

An alternative is to store expected digests in the test; the job kit already has an FNV digest of the board's packets. I prefer a reference run in the same test. A stored digest has to be renewed whenever the swath format changes on purpose, and it does not say which bytes of a swath's data went wrong. Comparing with a clean run asks exactly the question that matters here: does the disturbance change the paper?

Here is the retry test as an example. Provided no answer comes late, header 2 carries sequence 2 and gets no answer, and header 3 is the resend, after whose answer the board closes. Header 4 is sequence 3, header 5 is sequence 4 and is read and then cut off, and header 6 sends sequence 4 again. Suppose the resend of sequence 2 carried the data of sequence 3. The accepted numbers would still be 1, 2, 3, 4 and so on, so the present checks pass. With the comparison, the data check fails and names swath 2.

Comparing headers as well as data is justified for resends. The reconnect test already demands identical headers for a swath that is sent again on a new connection. A resend on the same connection probably uses the same packet, and the board has no reason to expect a different one. If that ever stopped being true, I would want the test to say so.

Lost answers and breaks are tried so far on one shape, 360x720 with four colours. The table of eight shape and board pairs sits inside the test of undisturbed jobs, so I lift it to namespace scope as kWholeJobs, with CaseName for the trace text. Both tests then walk the same table, and the rows and the trace wording stay as they are.

For the new walk I choose faults that must fire whatever the swath count is. Header 1 gets no answer, so header 2 is normally its resend, and header 3 is read before the connection closes. Any job with two or more swaths sends at least three headers under these faults. Two headers go unanswered, so the board must receive at least two more headers than the clean job has swaths, and it must see at least two connections. I use lower bounds, because a slow machine may resend once more after a late answer.

The opening comment promises whole jobs through the eleven exports, while the shared RunJob ends its jobs with EndPrint and ClosePrint. The public header says that WriteRipData, EndRipData and ExitPrinter are the same as PrintALine, EndPrint and ClosePrint. A RIP may well load those names, so one job goes through them. It must return the same results, print the same swaths and send the same three job commands: 2, 8 and 0x12.

The last gap is what a stopped job leaves behind. A pause flag, an abort flag or a cancel request that survives into the next job would spoil a job that nobody stopped. The new case stops a 96-line job in three ways: the board cancels at the second swath, the RIP pauses and then aborts, or the control program places a cancel request. ClosePrint must return 0 each time, as its contract says for a job that did not reach its end. The next job must then print the full clean paper.

In the control program's case the first swath gets no answer, so the request is found while the library is still waiting and the job cannot slip through first. Message boxes from the stopped job are cleared before the second one starts, since a stop may rightly tell the operator something. After the second job I expect no boxes and no DEBUG sub-command other than the idle syncs, because a pause or stop there would be a leftover.

Each comparison costs at most one extra job, but these rasters are small and library time runs fast in the fixture. The reference run has its own board, and StartBoard replaces that board, so logs and connection counts in the later checks belong to the disturbed job alone. StartPrint takes a non-const JobProp, and some of its fields are computed by the library. I therefore pass it a copy wherever the same job is printed again.

No existing check becomes weaker. The reconnect test keeps its demand for at least five clean swaths, and the size and byte comparisons move into the helper with the same messages. If the sizes differ, the helper reports that and stops before it compares swaths, as the inline code does. The opening comment should also mention the comparison with an undisturbed job, since that becomes a main part of what these tests check.

@@ -3,7 +3,8 @@
 // shape and board, the jobs StartPrint refuses after the connect, and the
 // faults a job meets (silent or cancelling board, closed connection, pause,
 // abort, the control program's cancel, the kvctl program as the control
-// program). Waits run fast through the clock.
+// program). A job that gets over its faults must print the same swaths, byte
+// for byte, as one that met none. Waits run fast through the clock.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -79,6 +80,26 @@
     EXPECT_EQ(EndPrint(), 1);
     EXPECT_EQ(ClosePrint(), 1);
     return 1;
+  }
+
+  // Runs job on a new board without faults -> the swaths it printed, which a
+  // disturbed run of the same job is held to.
+  std::vector<StoredSwath> CleanPaper(const JobProp& job, const char* settings = "") {
+    StartBoard({}, settings);
+    if (HasFatalFailure()) return {};
+    EXPECT_EQ(RunJob(job), 1);
+    std::vector<StoredSwath> paper = board_->Swaths();
+    EXPECT_GE(paper.size(), 2u);  // an empty paper would match anything lost
+    return paper;
+  }
+  // The same swaths in the same order, header and data byte for byte.
+  static void ExpectSamePaper(const std::vector<StoredSwath>& got,
+                              const std::vector<StoredSwath>& clean) {
+    ASSERT_EQ(got.size(), clean.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+      EXPECT_EQ(std::memcmp(got[i].header.raw, clean[i].header.raw, 64), 0) << "swath " << i + 1;
+      EXPECT_EQ(got[i].data, clean[i].data) << "swath " << i + 1;
+    }
   }
 
   std::vector<uint32_t> CommandCodes() { return BoardCommandCodes(board_.get()); }
@@ -144,20 +165,25 @@
   const char* board;
 };
 
+const WholeJobCase kWholeJobs[] = {
+    {{360, 720, 4}, "layout=new version=670 dir=11"},
+    {{360, 720, 6}, "layout=new version=670 dir=0"},
+    {{720, 720, 4}, "layout=new version=670 dir=0"},
+    {{720, 720, 6}, "layout=new version=670 dir=11"},
+    {{360, 720, 4}, "layout=old version=300 dir=0"},
+    {{360, 720, 6}, "layout=old version=300 dir=11"},
+    {{720, 720, 4}, "layout=old version=300 dir=11"},
+    {{720, 720, 6}, "layout=old version=300 dir=0"},
+};
+
+std::string CaseName(const WholeJobCase& c) {
+  return std::to_string(c.shape.xdpi) + "x" + std::to_string(c.shape.ydpi) + " " +
+         std::to_string(c.shape.colors) + " colours, board " + c.board;
+}
+
 TEST_F(JobTest, WholeJobsShowCreateStartEverySwathInOrderAndEnd) {
-  const WholeJobCase cases[] = {
-      {{360, 720, 4}, "layout=new version=670 dir=11"},
-      {{360, 720, 6}, "layout=new version=670 dir=0"},
-      {{720, 720, 4}, "layout=new version=670 dir=0"},
-      {{720, 720, 6}, "layout=new version=670 dir=11"},
-      {{360, 720, 4}, "layout=old version=300 dir=0"},
-      {{360, 720, 6}, "layout=old version=300 dir=11"},
-      {{720, 720, 4}, "layout=old version=300 dir=11"},
-      {{720, 720, 6}, "layout=old version=300 dir=0"},
-  };
-  for (const WholeJobCase& c : cases) {
-    SCOPED_TRACE(std::to_string(c.shape.xdpi) + "x" + std::to_string(c.shape.ydpi) + " " +
-                 std::to_string(c.shape.colors) + " colours, board " + c.board);
+  for (const WholeJobCase& c : kWholeJobs) {
+    SCOPED_TRACE(CaseName(c));
     StartBoard({}, c.board);
     ASSERT_EQ(RunJob(MakeJob(c.shape)), 1) << (Boxes().empty() ? "" : Boxes().back());
     auto codes = JobCommands();
@@ -218,18 +244,41 @@
 }
 
 TEST_F(JobTest, SwathAnsweredAfterRetriesAndConnectionLossesIsPrintedOnce) {
+  const JobProp job = MakeJob({360, 720, 4}, 5, 400);
+  const std::vector<StoredSwath> clean = CleanPaper(job);
   BoardFaults faults;
   faults.dropSwath = 2;
   faults.closeAfter = 3;
   faults.closeUnanswered = 5;
   StartBoard(faults);
-  ASSERT_EQ(RunJob(MakeJob({360, 720, 4}, 5, 400)), 1);
+  ASSERT_EQ(RunJob(job), 1);
   auto accepted = AcceptedSeqs();
   ASSERT_GE(accepted.size(), 4u);
   ExpectConsecutive(accepted);
   EXPECT_TRUE(board_->LogLines("seq-gap").empty());
   EXPECT_GE(board_->Connections(), 3u);
   EXPECT_EQ(JobCommands().back(), NET_CMD_PRINT_END);
+  ExpectSamePaper(board_->Swaths(), clean);
+}
+
+// The first swath gets no answer and the connection closes on the third
+// header: two headers at least are sent again, and the paper is the same.
+TEST_F(JobTest, EveryShapeAndBoardPrintsTheSamePaperAfterALostAnswerAndABreak) {
+  for (const WholeJobCase& c : kWholeJobs) {
+    SCOPED_TRACE(CaseName(c));
+    const JobProp job = MakeJob(c.shape, 5, 400);
+    const std::vector<StoredSwath> clean = CleanPaper(job, c.board);
+    BoardFaults faults;
+    faults.dropSwath = 1;
+    faults.closeUnanswered = 3;
+    StartBoard(faults, c.board);
+    ASSERT_EQ(RunJob(job), 1);
+    EXPECT_GE(board_->Connections(), 2u);
+    EXPECT_GE(SwathSeqs().size(), clean.size() + 2);
+    EXPECT_TRUE(board_->LogLines("seq-gap").empty());
+    EXPECT_EQ(JobCommands().back(), NET_CMD_PRINT_END);
+    ExpectSamePaper(board_->Swaths(), clean);
+  }
 }
 
 // The connection breaks inside swath 3: the board gets half its data and
@@ -238,9 +287,7 @@
 // new connection. The paper is the same as without the break.
 TEST_F(JobTest, JobSurvivesAReconnectWhileTheBoardHoldsHalfASwath) {
   const JobProp job = MakeJob({360, 720, 4}, 5, 400);
-  StartBoard();
-  ASSERT_EQ(RunJob(job), 1);
-  const std::vector<StoredSwath> clean = board_->Swaths();
+  const std::vector<StoredSwath> clean = CleanPaper(job);
   ASSERT_GE(clean.size(), 5u);
 
   BoardFaults faults;
@@ -266,12 +313,7 @@
   EXPECT_TRUE(board_->LogLines("seq-gap").empty());
   EXPECT_EQ(JobCommands(), (std::vector<uint32_t>{2, 8, 0x12}));  // no second job create
   EXPECT_TRUE(board_->PrintEnded());
-  const std::vector<StoredSwath> got = board_->Swaths();
-  ASSERT_EQ(got.size(), clean.size());
-  for (size_t i = 0; i < got.size(); ++i) {
-    EXPECT_EQ(std::memcmp(got[i].header.raw, clean[i].header.raw, 64), 0) << "swath " << i + 1;
-    EXPECT_EQ(got[i].data, clean[i].data) << "swath " << i + 1;
-  }
+  ExpectSamePaper(board_->Swaths(), clean);
   EXPECT_TRUE(Boxes().empty());
 }
 
@@ -298,6 +340,7 @@
 }
 
 TEST_F(JobTest, PauseAndContinueHoldTheSwathsAndResumeThem) {
+  const std::vector<StoredSwath> clean = CleanPaper(MakeJob({360, 720, 4}, 5, 400));
   StartBoard();
   JobProp job = MakeJob({360, 720, 4}, 5, 400);
   ASSERT_EQ(StartPrint(&job, 0), 1);
@@ -323,6 +366,7 @@
   EXPECT_FALSE(SwathSeqs().empty());
   ExpectConsecutive(AcceptedSeqs());
   EXPECT_EQ(AcceptedSeqs(), SwathSeqs());
+  ExpectSamePaper(board_->Swaths(), clean);  // the pause left no mark on the paper
   EXPECT_EQ(JobCommands().back(), NET_CMD_PRINT_END);
 }
 
@@ -396,6 +440,7 @@
 // swath and lets it go on again. A slow machine may see idle syncs before the
 // pause and a swath resent after a late answer: neither is what is looked at.
 TEST_F(JobTest, KvctlPausesAndContinuesARunningJob) {
+  const std::vector<StoredSwath> clean = CleanPaper(MakeJob({360, 720, 4}, 5, 400));
   StartBoard();
   JobProp job = MakeJob({360, 720, 4}, 5, 400);
   ASSERT_EQ(StartPrint(&job, 0), 1);
@@ -432,6 +477,7 @@
   EXPECT_GT(AcceptedSeqs().size(), 1u);
   ExpectConsecutive(AcceptedSeqs());
   EXPECT_EQ(Distinct(SwathSeqs()), AcceptedSeqs());
+  ExpectSamePaper(board_->Swaths(), clean);
   EXPECT_EQ(JobCommands(), (std::vector<uint32_t>{2, 8, 0x12}));
   EXPECT_TRUE(LinkIdle());
   ASSERT_EQ(Kvctl("show", &out), 0) << out;
@@ -463,4 +509,62 @@
   EXPECT_NE(out.find("no job is printing"), std::string::npos) << out;
 }
 
+// WriteRipData, EndRipData and ExitPrinter stand for PrintALine, EndPrint and
+// ClosePrint: a RIP that uses them gets the same paper.
+TEST_F(JobTest, JobThroughTheRipDataExportsPrintsTheSamePaper) {
+  const JobProp job = MakeJob({360, 720, 4}, 5, 96);
+  const std::vector<StoredSwath> clean = CleanPaper(job);
+  StartBoard();
+  JobProp copy = job;
+  ASSERT_EQ(StartPrint(&copy, 0), 1);
+  std::vector<uint8_t> line(job.BytesPerLine);
+  for (uint32_t y = 0; y < job.Height; ++y)
+    for (uint32_t c = 0; c < job.Colors; ++c) {
+      KvInkedLine(y, c, &line);
+      ASSERT_EQ(WriteRipData(line.data(), uint32_t(line.size())), int32_t(line.size()));
+    }
+  EXPECT_EQ(EndRipData(), 1);
+  EXPECT_EQ(ExitPrinter(), 1);
+  ExpectSamePaper(board_->Swaths(), clean);
+  EXPECT_EQ(JobCommands(), (std::vector<uint32_t>{2, 8, 0x12}));
+  EXPECT_TRUE(LinkIdle());
+}
+
+// A job that did not print to its end, whoever stopped it, leaves nothing
+// behind: the next job prints its whole paper.
+TEST_F(JobTest, JobAfterAStoppedOnePrintsItsWholePaper) {
+  const JobProp job = MakeJob({360, 720, 4}, 5, 96);
+  const std::vector<StoredSwath> clean = CleanPaper(job);
+  const std::string stoppers[] = {"board", "RIP", "control program"};
+  for (const std::string& stopper : stoppers) {
+    SCOPED_TRACE("stopped by the " + stopper);
+    BoardFaults faults;
+    if (stopper == "board") faults.cancelAt = 2;
+    if (stopper == "control program") faults.dropSwath = 1;  // the request comes during the wait
+    StartBoard(faults);
+    JobProp stopped = job;
+    ASSERT_EQ(StartPrint(&stopped, 0), 1);
+    if (stopper == "RIP") {
+      EXPECT_EQ(PausePrint(), 1);  // neither the pause nor the abort may last
+      EXPECT_EQ(AbortPrint(), 1);
+    } else if (stopper == "control program") {
+      PrintCfgRecord rec{};
+      ASSERT_EQ(ReadCfgFile(&rec), 1);
+      rec.Request = CFG_REQ_CANCEL;
+      ASSERT_EQ(PutCfgRequest(&rec), 1);
+    }
+    Feed(job, 0, job.Height);
+    EndPrint();
+    EXPECT_EQ(ClosePrint(), 0);
+    scratch_->ClearBoxes();
+
+    StartBoard();
+    ASSERT_EQ(RunJob(job), 1);
+    ExpectSamePaper(board_->Swaths(), clean);
+    EXPECT_EQ(JobCommands(), (std::vector<uint32_t>{2, 8, 0x12}));
+    EXPECT_TRUE(StateSubs().empty());  // no pause or cancel carried over
+    EXPECT_TRUE(Boxes().empty());
+  }
+}
+
 }  // namespace
